Two rules in the grid tools' window code are each written out twice. The quiet period of the record-move handler, kept through vgPriVez, appears in the shared tool runner and again in the print command. Showing the window on its current row, meaning its fields and the position display, appears in the tool runner and again after the search. Each rule should live in one place, so that the copies cannot drift apart. vgPriVez should also get its earlier value back when a tool or the print command ends with an exception; today it stays raised. Normal runs must behave as they do now.

ComGradeOcupada saves vgPriVez in a local, sets it to true, runs the tool and writes the saved value back. ImprimeFormAtivo does the same around its call to the print command. In both, the restore is a plain assignment after the work. The second repeated rule is what follows a move: call LigaCampos, then call AtualizaPosicao if the window has an rData, its vgSituacao is Situacao::Navegando and a main window is installed. ComGradeOcupada has that sequence, and Pesquisa repeats it with the same three-part condition after the dialog closes.

The repetition matters because both rules are easy to get subtly wrong. The flag has to return to its earlier value rather than to false, and only a comment in one of the two places says so. The position condition has three terms, and someone who changes it for the tools can easily miss the search. The plain assignment also has a real weakness: if the work throws, the restore never runs. The contract says that a window's own row-move handler must do nothing while vgPriVez is true, so a window left in that state would probably stop following its rows.

I put the flag handling into one small function template, ComJanelaQuieta, which takes the window and the work to run. Inside it a QScopedValueRollback sets vgPriVez to true and restores the earlier value when the function returns or unwinds. Qt already has this class, so a hand-written guard for one bool would only add code to maintain. The template returns whatever the work returns, which lets the print command keep its const result, while a grid tool, which returns nothing, goes through the same function. Declaring the rollback directly in both callers would also work, but each would then need an inner block to end it before the fields are linked.

That end point is the ordering detail to preserve. In ComGradeOcupada, LigaCampos runs after the flag is restored, so it sees the flag as the caller left it. Because the rollback lives inside ComJanelaQuieta, it is already finished when the next statement starts, and the order holds without extra braces. In ImprimeFormAtivo the flag must also be up while ImpressaoDaJanela builds its structure, as it is now, so that call belongs inside the lambda together with the print call.

The second function, MostraLinhaAtual, holds LigaCampos and the conditional AtualizaPosicao. ComGradeOcupada and Pesquisa call it. I leave ImprimeFormAtivo out of it on purpose: that function links the fields only for Cadastro and Consulta windows and does not refresh the position. Sending it through the shared function would make printing refresh the position display, which is a change nobody wants here. Pesquisa likewise keeps its own shape and does not gain the quiet flag, since it does not raise it today.

Take a window whose vgPriVez is false when a tool starts. If the tool finishes, the flag goes to true and back to false under both the present and the new lines. If the tool throws, the present lines leave it true, whereas the new lines bring it back to false before the exception reaches the caller. With a caller that had already raised the flag, the value is true before, during and after in both versions. The exception itself still propagates, and the fields are still not linked in that case, because MostraLinhaAtual comes after the work.

For the display rule, take a window in Situacao::Modificando, which is 3. Both versions link the fields and skip AtualizaPosicao. With Situacao::Navegando, which is 1, an rData and a main window, both link the fields and then update the position. No signature changes, so the main window's calls to Pesquisa and OrdenaColuna stay as they are.

A test should pin the flag from both starting values, false and true, after a completed tool and after a completed print. It should also cover a fake window whose grid or chart printing throws, checking that vgPriVez holds its earlier value once the exception is caught. For the display rule, a recording main window can check that the position is shown after a search while browsing and left alone while a record is being modified.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QUuid>
 #include <QWidget>
 #include <functional>
@@ -31,6 +32,24 @@
 // false instead of using a dead object.
 QPointer<MenuPropGrade> g_menu;
 
+// Runs trabalho with the window's record-move handler quiet and returns its result. The
+// earlier value of the flag is put back rather than false, also when trabalho throws, so a
+// caller that had already raised it keeps it.
+template <typename Trabalho>
+auto ComJanelaQuieta(ContratoFormFilho& j, const Trabalho& trabalho)
+{
+    const QScopedValueRollback<bool> quieta(j.vgPriVez, true);
+    return trabalho();
+}
+
+// The window's fields show the current row, and so does the position display while browsing.
+void MostraLinhaAtual(ContratoFormFilho& j)
+{
+    LigaCampos(j);
+    if (j.rData() && j.vgSituacao == Situacao::Navegando && JanelaPrincipal::atual())
+        AtualizaPosicao(j.rData());
+}
+
 // The window's record-move handler stays quiet while a tool moves its rows; afterwards
 // its fields and the position display follow the current row again.
 bool ComGradeOcupada(ContratoFormFilho& j, const std::function<void(GradeDados&)>& ferramenta)
@@ -38,15 +57,9 @@
     GradeDados* g = GradeDaJanela(j);
     if (!g)
         return false;
-    const bool antes = j.vgPriVez;
-    j.vgPriVez = true;
-    ferramenta(*g);
-    // The earlier value is put back rather than false, so a caller that had already raised the
-    // flag keeps it. LigaCampos runs after this, with the flag as the caller left it.
-    j.vgPriVez = antes;
-    LigaCampos(j);
-    if (j.rData() && j.vgSituacao == Situacao::Navegando && JanelaPrincipal::atual())
-        AtualizaPosicao(j.rData());
+    ComJanelaQuieta(j, [&] { ferramenta(*g); });
+    // Runs with the flag as the caller left it.
+    MostraLinhaAtual(j);
     return true;
 }
 
@@ -117,9 +130,7 @@
         pesquisa.exec();
     }
     // The found record is the window's current one: its fields show it.
-    LigaCampos(j);
-    if (j.rData() && j.vgSituacao == Situacao::Navegando && JanelaPrincipal::atual())
-        AtualizaPosicao(j.rData());
+    MostraLinhaAtual(j);
     if (QWidget* w = j.formulario())
         w->setFocus();
     return true;
@@ -154,10 +165,7 @@
 
 ResultadoImpressao ImprimeFormAtivo(ContratoFormFilho& j)
 {
-    const bool antes = j.vgPriVez;
-    j.vgPriVez = true;
-    const ResultadoImpressao r = ImprimeFormAtivo(ImpressaoDaJanela(j));
-    j.vgPriVez = antes;
+    const ResultadoImpressao r = ComJanelaQuieta(j, [&] { return ImprimeFormAtivo(ImpressaoDaJanela(j)); });
     if (j.vgTipo == TipoJanela::Cadastro || j.vgTipo == TipoJanela::Consulta)
         LigaCampos(j);
     return r;
